When the settings window is closed it is only hidden, so the QML engine stays alive with it. Two seconds after the last view leaves the screen we release memory, but the engine still holds garbage and the compiled components of views that are gone, and it can hold them for as long as the hidden window exists. Please have the engine give these up at that point too, before the memory release. If no view remains, keep the components, so that reopening within the minute stays quick. Reloading a closed view while another is hidden may take longer.

The idle step at `releaseDelay` does one thing today: it calls `dependencies_.releaseMemory()`. That is a plain `std::function<void()>` supplied from outside. It receives no engine, and `engine_` is private to `QuickViews`, so the callback can hardly do anything about what the engine holds. The engine itself is only dropped by the step at `engineDelay`, and that step is scheduled only when `liveViews_` is empty.

This leaves a gap for the settings window, because its close button only hides it. Its entry stays in `liveViews_` with `isHidden` set, so `liveViews_.empty()` is false and no engine release is scheduled. Components that were compiled for a popover which has since been destroyed can then stay in the engine's cache as long as the hidden window lives. Script garbage waits until the collector decides to run, and an engine with nothing on screen gives it little reason to do so.

`QQmlEngine` already offers both operations I need. `collectGarbage()` runs the collector, and `trimComponentCache()` drops components that have no instances and are not used by other live components. The hidden window is therefore safe: its objects still exist, so its components count as in use. I do not want `clearComponentCache()`, which does not respect live instances, nor anything that clears singletons, because `Surroundings` is a singleton of the engine and the views follow it.

The two idle cases deserve different treatment. With a hidden view, the engine has no end in sight, so trimming is the only way to get the unused components back. With no view left, the engine is dropped after 60s anyway, and that minute exists so that the popover can be opened again cheaply. Trimming after 2s would undo part of that benefit, so in that case I only collect garbage. A small enum, `Components`, makes the choice readable where `tidyUp` is called, which a bare `bool` would not.

Timing is the other decision. I could trim at `engineDelay` in the hidden case, which would favour a popover that is reopened after a few seconds. But the freed memory should be returned by `releaseMemory()`, so a later trim would need a second call to it, and callers get one call per idle round in that case today. Doing the work in the existing step, just before `releaseMemory()`, keeps the number and timing of those calls. The price is that a closed view opened more than 2s after everything went off screen has to load its components again while another view is hidden.

Take a hidden settings window and a popover that has just been destroyed. `liveViews_` has one entry, and its `isHidden` is true. Under the present lines, `releaseMemory()` runs after 2s, nothing else is scheduled, and the engine keeps the popover's unused components. Under the new lines, `components` is `Components::trim`, so after 2s the collector runs, the cache is trimmed, and then `releaseMemory()` runs. If the settings window is destroyed as well, the map is empty and `components` is `Components::keep`. The collector and `releaseMemory()` then run after 2s, and `forgetEngine()` still runs after 60s.

I compute `components` when the step is scheduled and capture it by value. That is sound because loading or showing a view starts the round over, and destroying one calls `releaseWhenIdle()` again, so a pending step does not outlive the state it was chosen for. The collector goes before the trim because a collected object may have been the last user of a component. QObjects owned by scripts are probably deleted only on the next pass of the event loop, so a component used by one of them may survive until a later round. I accept that, and I keep a check for `engine_` in the step, since it costs nothing.

A test should pin down that an unreferenced, script-owned object is gone once a window has been hidden for 2s and pending deletions have been processed. It should also check that the hidden window still works when shown again, that showing it before the 2s are over cancels the work, and that `releaseMemory()` is still called once for that round. The comments that describe the idle steps need to mention the engine's share as well.

@@ -3,8 +3,9 @@
  * use, and it is dropped a while after the last view is gone. Each loaded view is registered in
  * liveViews_ with a close action, and visibility changes and destruction update that entry.
  * releaseWhenIdle() schedules a memory release once every live view is hidden, and an engine
- * release once none remain. Desktop appearance and blending are pushed into the engine's
- * Surroundings whenever they change.
+ * release once none remain. Before the memory release the engine gives up its garbage, and, when a
+ * hidden view keeps it alive, the components that no view uses any more. Desktop appearance and
+ * blending are pushed into the engine's Surroundings whenever they change.
  */
 #include "QuickViews.h"
 
@@ -26,10 +27,26 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Memory for drawing is released when no other view follows soon.
+// Memory for drawing, and what the engine can spare, is released when no other view follows soon.
 constexpr auto releaseDelay = 2s;
 // Long enough to open the popover again without creating the engine again.
 constexpr auto engineDelay = 60s;
+
+// What happens to compiled components that no view uses any more.
+enum class Components {
+    keep, // The next view may need them, and the engine is dropped soon anyway.
+    trim, // The engine stays for an unknown time, and would hold them as long.
+};
+
+// Frees what views that are gone have left behind in `engine`. Views that still exist, hidden or
+// not, keep their objects and components.
+void tidyUp(QQmlEngine &engine, Components components)
+{
+    // The garbage goes first, since it may hold the last use of a component.
+    engine.collectGarbage();
+    if (components == Components::trim)
+        engine.trimComponentCache();
+}
 } // namespace
 
 QuickViews::QuickViews(Dependencies dependencies)
@@ -156,14 +173,22 @@
 void QuickViews::releaseWhenIdle()
 {
     // all_of over an empty map is true, so the last view's destruction counts as idle. For
-    // example, with one window hidden, memory is released after 2s; destroying that window then
-    // adds the engine release after 60s.
+    // example, with one window hidden, the engine is trimmed and memory is released after 2s;
+    // destroying that window then adds the engine release after 60s, and until then the engine
+    // keeps its components.
     const bool isIdle = std::all_of(liveViews_.begin(), liveViews_.end(),
                                     [](const auto &entry) { return entry.second.isHidden; });
     if (!isIdle)
         return;
     idle_.startOver();
-    idle_.after(releaseDelay, [this] { dependencies_.releaseMemory(); });
+    // Any change to the live views starts over, so the choice still holds when the step runs.
+    const auto components = liveViews_.empty() ? Components::keep : Components::trim;
+    idle_.after(releaseDelay, [this, components] {
+        // Before the memory release, which can then return what the engine has freed.
+        if (engine_)
+            tidyUp(*engine_, components);
+        dependencies_.releaseMemory();
+    });
     if (liveViews_.empty())
         idle_.after(engineDelay, [this] { forgetEngine(); });
 }
